Letting go of long texts in the lists file takes one transaction for the whole range of generations, so a large range keeps any other writer of that file waiting until the last part is deleted. And when a write fails midway, the parts it has already committed stay in the file although no lists row names them, which hurts most when the disk is full. Letting go should hold the write lock only briefly at a time, with the texts unreadable from the start. A write that fails on an undamaged file should try to remove what it stored, without a long extra wait, and still report its original error.

I start with `letGo()`. It opens one transaction through `inOneCommit()` and runs two deletes in it: the `lists` rows of the key's generations, then every row of `long_texts` in the same range. The second delete has no limit. However many parts the range covers, they all go in that single commit, and the write lock is held until it ends.

That goes against the rule stated beside `kPartBytes`: a text is stored in parts of 2 MiB, each committed on its own, so that nobody waits long for the lock. Storing follows the rule and deleting does not. The store's `forgetList()` passes `to.value_or(m_generation)` as the upper end, so a forget without an explicit end reaches up to the current generation and can cover several texts. The store is also written with a second program on the same files in mind, and that program is the one that would wait.

The second problem is in the handler of `write()`. It keeps the journal, closes the connection and returns the error in the `Done`. Parts committed before the failure stay in `long_texts`. The `lists` row comes last, so no reader takes them for a whole text, but their pages remain occupied. If the disk is full, up to the whole size of the new text is held by rows of no use to anyone. The store may well sweep such leftovers when it next opens, which still has to be checked, but until then the room is lost.

Both problems need the same operation: remove the texts of a range of generations, in short steps, without a reader ever meeting half a text. So I want one helper, `releaseTexts()`, used by `letGo()` for its range and by `write()` for the single generation that failed. The header cannot change with this file, so the helper is a free function that takes the connection, the key and the two ends of the range.

The order of the steps matters once there are several commits. The present comment explains why both deletes share a commit: no reader may find a `lists` row whose parts are gone. Deleting all the `lists` rows of the range in a first commit keeps that promise. From then on nothing names the parts, and they can go at any pace. The state in between, parts without a row, is one that a write already produces before its last commit, so readers going by `lists` are used to it.

The parts then go at most eight to a commit, which is 16 MiB of text at the most for parts of the present size. The delete picks its rows by `rowid` from a subquery with a `LIMIT`, ordered by generation and part, because a plain `DELETE` with a `LIMIT` depends on how SQLite was built. The loop ends when a pass deletes fewer than `kPartsPerRelease` rows. One part per commit would match the writing side more closely, but with `synchronous=FULL` it would mean many more syncs for little gain.

Splitting the transaction is not enough by itself. The busy handler, `waitBriefly`, sleeps a millisecond between tries, and a loop that begins its next transaction at once could take the lock back before the other side wakes. So `releaseTexts()` sleeps two milliseconds between full passes. That gives a waiter a fair chance, not a guarantee, and even a range of a hundred parts costs only a few dozen milliseconds in pauses.

Take a forget over three generations of 5 MiB each. Each text has parts of 2, 2 and 1 MiB, so the range holds three `lists` rows and nine parts. Today one commit deletes all twelve rows. With the helper, the first commit deletes the three `lists` rows, the second deletes eight parts, and after the pause the third deletes the last one. One is less than eight, so the loop stops. With exactly eight parts there is one more pass, which deletes nothing and ends the loop.

Now take a write of 5 MiB that finds the disk full at its third part. Today parts 0 and 1 stay committed, 4 MiB under a generation without a `lists` row, and the `Done` carries the error. With the change the handler closes the failed connection, opens another, deletes those two parts and returns the same error. The file does not shrink, but the pages become free for the next text. On a full disk the deletion can fail too, since it has to write to the journal itself. Then it is only logged.

The clean-up must not run after every failure. If the error is a corruption, the file and its journal should stay as they are for whatever recovers them, so `isCorruption()` rules it out. It is also skipped when no part was committed. That covers a connection that could not be opened, and also a generation whose part 0 exists already: the insert fails on the primary key with `parts` still at 0, and deleting by generation there would destroy a text this job did not write. For the handler to know the count, `parts` has to be declared before the `try`.

Time is the other concern. If the write failed because another connection held the lock, it has already used up the 30000 tries of its handler, and a clean-up with the same patience could double that. So the clean-up connection gets `waitBriefly<kCleanupTries>`, a thousand tries, roughly a second or somewhat more for each lock. I close that connection afterwards even when all goes well, so the next job opens one with the usual wait and does not inherit the short one.

I let the clean-up delete the `lists` row of the generation too, although a failed write normally has none. A commit can report an error and still turn out to have reached the file. Removing only the parts would then leave a row that promises bytes which are gone, and a reader would report damage. Going through the same helper removes the row first and agrees with the failure the `Done` reports.

There is a cost in `letGo()`: it is no longer all or nothing. A failure after the first commit leaves parts behind, where today the rollback keeps both rows and parts. I accept that, because those texts were to go anyway and nothing reads them without a row. The parts are deleted by key and generation, not by way of `lists`, so a later forget covering the same generations removes them. The failure is logged with the same message, and the job is not queued again, as today.

A test should queue a forget over more than eight parts and check that neither table holds rows of the range once the writer is idle, while generations just outside it still read back whole. Exactly eight parts is worth a case of its own. For the failing write, a trigger on `long_texts` that refuses the third part would do: afterwards no part of that generation should remain, the earlier text should still read, and the `Done` should carry the trigger's error and not one from the clean-up. A second trigger that refuses deletes would show that a failed clean-up does not replace that error either.

@@ -1,7 +1,9 @@
 /*
  * Stores long texts on a thread of its own and reads them back. add() and forget() queue jobs
  * under m_mutex, and run() takes them in order: a write commits the text's parts to long_texts and
- * last a row in lists with their size and digest, a forget deletes a range of generations.
+ * last a row in lists with their size and digest, and one that fails on an undamaged file tries to
+ * take its parts out again. A forget deletes the lists rows of a range of generations first and
+ * then their parts, a few to a commit.
  * Outcomes gather in m_done for takeDone(), and a queued call tells the store to fetch them. The
  * same thread checkpoints the store's journal once walCommitted() has seen it grow enough, but
  * only when no job waits. readListed() and readLongText() join the parts again inside one
@@ -24,6 +26,15 @@
 // A long text goes into the lists file in parts of this size, each committed on its own, so a
 // reader of the file never waits long for its lock.
 constexpr qsizetype kPartBytes = 2 * 1024 * 1024;
+// Parts deleted in one commit when texts are let go, so that another writer of the file never
+// waits for a whole range of them.
+constexpr std::int64_t kPartsPerRelease = 8;
+// The pause between two such commits. Longer than the millisecond waitBriefly() sleeps, so that a
+// connection waiting for the lock has a chance to take it.
+constexpr std::chrono::milliseconds kReleasePause{2};
+// Tries for the lock when the parts of a failed write are taken out: the write may have failed
+// because it waited too long already.
+constexpr int kCleanupTries = 1000;
 // Pages in the journal after a commit from which the writer thread copies them into the file
 // (SQLite's own default).
 constexpr int kCheckpointPages = 1000;
@@ -234,7 +245,8 @@
 }
 
 // Both ends are included, and from above to is an empty range. The job runs after writes queued
-// earlier, and drop() does not remove it.
+// earlier, and drop() does not remove it. Its first commit makes all the texts of the range
+// unreadable at once; the room they take is given back in the commits that follow.
 void SharedPreferences::Writer::forget(const QString& key, std::int64_t from, std::int64_t to)
 {
     if (from > to)
@@ -408,17 +420,50 @@
     transaction.commit();
 }
 
+// Deletes the key's texts of the generations from `from` to `to`, both included. The lists rows go
+// first, all in one commit, so no reader finds a row whose parts are already gone. After that
+// nothing names the parts, and they go in short commits with a pause between them. Parts without a
+// lists row are deleted as well.
+void releaseTexts(sql::Database& db, const std::string& key, std::int64_t from, std::int64_t to)
+{
+    inOneCommit(db, [&] {
+        db.execute("DELETE FROM lists WHERE key = ?1 AND generation BETWEEN ?2 AND ?3", {key, from, to});
+    });
+    const std::vector<sql::Value> values{key, from, to, kPartsPerRelease};
+    for (;;) {
+        int gone = 0;
+        inOneCommit(db, [&] {
+            gone = db.execute(
+                "DELETE FROM long_texts WHERE rowid IN (SELECT rowid FROM long_texts "
+                "WHERE key = ?1 AND generation BETWEEN ?2 AND ?3 ORDER BY generation, part LIMIT ?4)",
+                values);
+        });
+        // Nine parts go as 8 and 1. Eight take a second round, which finds none.
+        if (gone < kPartsPerRelease)
+            return;
+        std::this_thread::sleep_for(kReleasePause);
+    }
+}
+
+// The next job starts on a connection of its own; a damaged file's journal stays.
+void closeAfterFailure(sql::Database& db)
+{
+    keepWalOnClose(db);
+    db.close();
+}
+
 }  // namespace
 
 // The lists row comes last, so a reader going by lists finds a generation only when all its parts
 // are in. Errors are returned in the Done, not thrown.
 SharedPreferences::Writer::Done SharedPreferences::Writer::write(const Job& job)
 {
+    // The parts committed so far. Declared outside the try, because the handler needs the count.
+    qsizetype parts = 0;
     try {
         connect();
         // Declared inside the try, so it is destroyed before the handler closes its connection.
         sql::Statement part(m_db, "INSERT INTO long_texts(key, generation, part, value) VALUES(?1, ?2, ?3, ?4)");
-        qsizetype parts = 0;
         // A text of 5 MiB gives parts 0, 1 and 2, starting at 0, 2 and 4 MiB, the last 1 MiB long.
         // An empty text skips the loop.
         for (qsizetype at = 0; at < job.text.size(); at += kPartBytes, ++parts) {
@@ -440,9 +485,22 @@
         });
         return {job.id, job.key, {}};
     } catch (const sql::Error& e) {
-        // The next one starts on a connection of its own; a damaged file's journal stays.
-        keepWalOnClose(m_db);
-        m_db.close();
+        closeAfterFailure(m_db);
+        // Parts committed before the failure are of no use to anyone and take room, which may be
+        // what was missing. A damaged file is left as it is. With no part committed there is
+        // nothing of this job to delete, and what the generation holds would be another's.
+        if (parts > 0 && !e.isCorruption()) {
+            try {
+                connect();
+                sqlite3_busy_handler(m_db.handle(), &waitBriefly<kCleanupTries>, nullptr);
+                releaseTexts(m_db, job.name, job.generation, job.generation);
+                // Closed here too, so that the next job does not inherit the short wait.
+                m_db.close();
+            } catch (const sql::Error& left) {
+                closeAfterFailure(m_db);
+                qDebug("settings store: the parts of a failed write not let go: %s", left.what());
+            }
+        }
         return {job.id, job.key, e};
     }
 }
@@ -451,16 +509,11 @@
 {
     try {
         connect();
-        // Both deletes share a commit, so no reader finds a lists row whose parts are already
-        // gone. A failure is only logged and the job is not queued again.
-        inOneCommit(m_db, [&] {
-            const std::vector<sql::Value> values{job.name, job.generation, job.last};
-            m_db.execute("DELETE FROM lists WHERE key = ?1 AND generation BETWEEN ?2 AND ?3", values);
-            m_db.execute("DELETE FROM long_texts WHERE key = ?1 AND generation BETWEEN ?2 AND ?3", values);
-        });
+        // A failure is only logged and the job is not queued again. Parts left behind by it are
+        // deleted by a later forget that covers their generations.
+        releaseTexts(m_db, job.name, job.generation, job.last);
     } catch (const sql::Error& e) {
-        keepWalOnClose(m_db);
-        m_db.close();
+        closeAfterFailure(m_db);
         qDebug("settings store: a list not let go: %s", e.what());
     }
 }
